A polygon drawn in the CURVE style loses the points placed last whenever their number does not fit the pattern of a start point followed by groups of three. With six points, the last two have no effect on the outline. With two or three points, no curve appears at all. Users click points that the shape then ignores. We want the curve to reach the last placed point for any number of points, in painting and in hit testing alike. Curves whose points already fit must keep their outline, although existing maps with leftover points will look different.

In the CURVE style, buildShape starts the path at the first scaled point and then takes the rest in threes, as two controls and an end for cubicTo. The loop condition is i < n - 2 with a step of 3, so a group is only taken when all three of its points exist. Whatever remains after the last full group is ignored, and the comment above the loop says so for n = 6.

That means only the counts 1, 4, 7, 10 and so on use all their points. Every other count drops one or two points at the end, and those are the points the user has placed most recently. For small counts the effect is worse. With n = 2 or n = 3 the loop body does not run, so the path holds a single moveTo and there is nothing to stroke or fill.

Take the six points (0,0), (0,30), (30,30), (30,0), (30,-30) and (0,-30) with both factors at 1. The loop runs once, for i = 1, and then stops because 4 is not less than 4. The path has four elements and ends at (30,0). All its coordinates have y of 0 or more, so contains returns false for (15,-10), although the user has clearly drawn around that spot.

I want the leftover points to act as a shorter version of the same pattern. In a full group the last point is the end and the points before it are controls. Two leftover points are therefore one control and an end, which is exactly what quadTo takes. One leftover point is an end without a control, and that is a lineTo. The rule is easy to explain, and each placed point keeps a clear role.

With this rule the six-point example gets a quadratic from (30,0) to (0,-30) with (30,-30) as its control. QPainterPath stores a quadratic as a cubic, so the path then has seven elements and its current position is (0,-30). The midpoint of that piece is (22.5,-22.5). When the path is filled, it is closed implicitly back to (0,0), so (15,-10) lies inside and contains returns true.

A second example is the three points (0,0), (15,30) and (30,0) at scale 1. Today the path has one element, is empty for Qt, and contains no point. With the new ending it is one quadratic whose highest point is (15,15), so (15,5) is inside. This also helps while a curve is being built up: two points give a line, three give a quadratic and four give the first cubic.

I considered giving a single leftover point a control of its own, by mirroring the last control of the preceding cubic about its end. That would make the join smooth, but the mirrored control can lie much farther away than the point it leads to, and the curve would then overshoot or loop. The existing cubics do not force smooth joins either, because their controls are free points. A straight final edge is predictable.

Another way would be to repeat the last point until the group is full and call cubicTo every time. For two leftover points, that would pull the curve towards its end more strongly than a plain quadratic does, and for one it would be a straight edge written in a roundabout way. Refusing further input until a group is complete would belong in the drawing tool, and it would do nothing for shapes that already exist.

In the code, the curve branch becomes a helper, curveOutline, which takes the scaled points, and a second small helper, addCurveTail, handles the ending. Both fit in the unnamed namespace that already holds outlineMutex, since neither needs the object. The loop index has to outlive the loop, because it says where the leftover points begin. buildShape can then return early for the CURVE style, and the straight-edged branch loses one level of nesting.

The loop bound itself stays as it is. When the loop ends, next is at least n - 2, so n - next is at most 2, and it is never negative, because next only advances past points that exist. With n = 1, next is 1 and nothing is left. With n = 5, next is 4 and one point is left. With n = 7, next is 7, so the path is the same as before.

An empty curve must still give a null outline, because contains relies on that and its comment names the case. I keep the n == 0 check at the top of the helper. A curve of one point still gives a path with only its moveTo. A curve of two points now has a visible line, but a line encloses no area, so contains still returns false for it. I want the comment in contains to say this.

The rest of the outline rules stay. Curves keep Qt::WindingFill and are still not closed explicitly, so the border does not run from the last point back to the first. The straight-edged polygon keeps Qt::OddEvenFill and its closeSubpath. The scaled points are still truncated to whole numbers by jtrunc before either kind of path is made, so a leftover point may land on the end of the last cubic at a small scale. Qt skips a lineTo to the current position, which makes that harmless.

The visible consequence is that maps with such curves will look different when they are opened again. Their points are the same, and only the way they are drawn changes. The canvas and point editors already call invalidate on shapes, and this change asks nothing more of them. An existing check that expects the last two of six points to be ignored would contradict the request, so I still have to look for one among the model tests.

A test should pin the element count and the final position for n from 1 to 7: counts of 1, 2, 4, 4, 5, 7 and 7, with currentPosition equal to the last point each time. This holds as long as neighbouring points are distinct. It should also check that n = 0 gives null, that (15,-10) is inside the six-point example, and that a two-point curve contains nothing. One case with unequal factors would confirm that the ending is scaled like the rest.

@@ -1,7 +1,8 @@
 /*
  * Holds a drawn shape's points and style, and builds its outline on demand, scaled by a width
- * factor and a height factor. A polygon becomes a straight-edged or a cubic path; an oval becomes
- * an arc inside the box of its first two points. getShape caches the last outline together with
+ * factor and a height factor. A polygon becomes a straight-edged or a cubic path, and a cubic path
+ * ends in a quadratic or a straight piece when its points do not fill the last cubic. An oval
+ * becomes an arc inside the box of its first two points. getShape caches the last outline with
  * the factors it was built for. It rebuilds after invalidate or when the factors change, and gives
  * each caller its own copy. One process-wide mutex guards the cache of every contour.
  */
@@ -62,7 +63,8 @@
 {
     const auto outline = getShape(widthFactor, heightFactor);
     // A null outline contains nothing. That covers an unknown type, an oval with fewer than two
-    // points and an empty curve.
+    // points and an empty curve. A curve of one or two points has an outline, but it encloses no
+    // area, so it contains nothing either.
     return outline && outline->contains(p);
 }
 
@@ -72,6 +74,43 @@
 {
     static std::mutex m;
     return m;
+}
+
+// Ends a curve with the points from index next on, which are too few for another cubic: two are a
+// control and an end, one is an end reached by a straight edge. The path stands at the end of the
+// last cubic, or at the first point when there is no cubic.
+void addCurveTail(QPainterPath& path, const QList<QPoint>& scaled, qsizetype next)
+{
+    switch (scaled.size() - next) {
+    case 2:
+        path.quadTo(QPointF(scaled[next]), QPointF(scaled[next + 1]));
+        break;
+    case 1:
+        path.lineTo(QPointF(scaled[next]));
+        break;
+    default:
+        break;
+    }
+}
+
+// The outline of a polygon in the CURVE style, from its scaled points; null when there are none.
+std::shared_ptr<QPainterPath> curveOutline(const QList<QPoint>& scaled)
+{
+    const qsizetype n = scaled.size();
+    if (n == 0)
+        return nullptr;
+    auto path = std::make_shared<QPainterPath>();
+    // A general path fills by the non-zero rule.
+    path->setFillRule(Qt::WindingFill);
+    path->moveTo(QPointF(scaled[0]));
+    // After the first point, points are taken in threes: two controls and an end. With n = 7, next
+    // takes 1 and 4 and gives two cubics; with n = 6 it stops at 4 and the last two points are the
+    // tail.
+    qsizetype next = 1;
+    for (; next < n - 2; next += 3)
+        path->cubicTo(QPointF(scaled[next]), QPointF(scaled[next + 1]), QPointF(scaled[next + 2]));
+    addCurveTail(*path, scaled, next);
+    return path;
 }
 } // namespace
 
@@ -104,33 +143,21 @@
 std::shared_ptr<QPainterPath> Contour::buildShape(double wf, double hf) const
 {
     if (type == POLYGON) {
-        const qsizetype n = points.size();
         QList<QPoint> scaled;
-        scaled.reserve(n);
+        scaled.reserve(points.size());
         for (const Point& p : points)
             scaled.append(QPoint(compat::jtrunc(p->x() * wf), compat::jtrunc(p->y() * hf)));
+        if (creationStyle == Line::Creation_Style::CURVE)
+            return curveOutline(scaled);
         auto path = std::make_shared<QPainterPath>();
-        if (creationStyle != Line::Creation_Style::CURVE) {
-            // Polygon insideness is even-odd.
-            path->setFillRule(Qt::OddEvenFill);
-            QPolygonF poly;
-            for (const QPoint& q : scaled)
-                poly.append(QPointF(q));
-            if (!poly.isEmpty()) {
-                path->addPolygon(poly);
-                path->closeSubpath();
-            }
-        } else {
-            if (n == 0)
-                return nullptr;
-            // A general path fills by the non-zero rule.
-            path->setFillRule(Qt::WindingFill);
-            path->moveTo(QPointF(scaled[0]));
-            // After the first point, points are taken in threes: two controls and an end. With n =
-            // 7, i takes 1 and 4 and gives two curves; with n = 6 the last two points are left
-            // unused.
-            for (qsizetype i = 1; i < n - 2; i += 3)
-                path->cubicTo(QPointF(scaled[i]), QPointF(scaled[i + 1]), QPointF(scaled[i + 2]));
+        // Polygon insideness is even-odd.
+        path->setFillRule(Qt::OddEvenFill);
+        QPolygonF poly;
+        for (const QPoint& q : scaled)
+            poly.append(QPointF(q));
+        if (!poly.isEmpty()) {
+            path->addPolygon(poly);
+            path->closeSubpath();
         }
         return path;
     }
